The cell frames take their colour from `frame_pen` but ignore its width and line style, so a thicker, dashed or absent frame cannot be had. Frames should follow the pen's width and style, and switching areas on or off should repaint thicker frames completely.

`draw_frame` takes only the brush from `frame_pen` and fills four strips, each one pixel thick. For any cell that has a size, `widthF()` and `style()` are never consulted: a three-pixel pen gives the same frame as a one-pixel pen, and `Qt::NoPen` still gives a frame. Only a cell with zero width and zero height reaches `painter.drawRect`, which does respect the whole pen. `frame_pen` is a public member of the widget, so setting a width or style on it looks supported although it has no effect.

The strips exist because the stroker costs far more, so I keep them for the case they represent correctly: a solid pen of at most one pixel. Every other pen goes through the `drawRect` branch that is already there. Computing thicker strips by hand would cover the width but not dashes, joins or `Qt::NoPen`, and it would repeat what Qt already does. The default pen is solid with width 1, so it stays on the strips.

`set_lit_areas` has to change too, because it repaints only the listed cells plus one pixel to the right and below. `drawRect` centres the line on the outline, so a wide pen also reaches outside the cell to the left and above. Take a 100 by 40 cell at the origin. With a pen of width 3, the present region is 101 by 41 from (0, 0); with a margin of `ceil(1.5)`, which is 2, it becomes 105 by 45 from (-2, -2). With the default pen the margin is 0 and the region remains 101 by 41.

A test should set `frame_pen` to width 3 and check for frame pixels on both sides of an inner cell edge, then set `Qt::NoPen` and expect no frame, and also confirm that the default frame is unchanged. Some limits remain. Whoever assigns `frame_pen` still has to call `update()`, since it is a plain member. Neighbouring cells share an edge, so their dashes can overlap there. Label placement probably still assumes a one-pixel frame, so a label may overlap a very thick one.

@@ -101,8 +101,12 @@
                 lit = draw_flags;
                 emit area_changed(index);
             }
-            // The cell and its frame, whose outline reaches one pixel beyond it.
-            changed += cell_rect(index).adjusted(0, 0, 1, 1);
+            // The cell and its frame, whose outline reaches one pixel beyond it
+            // on the right and bottom; a wider pen is centred on that outline
+            // and spills half its width to every side.
+            const double pen_width = frame_pen.widthF();
+            const int spill = pen_width > 1.0 ? static_cast<int>(std::ceil(pen_width / 2.0)) : 0;
+            changed += cell_rect(index).adjusted(-spill, -spill, 1 + spill, 1 + spill);
         }
     }
     // Only the listed cells need painting again; with none, the whole grid.
@@ -236,7 +240,11 @@
     const int y = cell.y();
     const int w = cell.width();
     const int h = cell.height();
-    if (w == 0 && h == 0) { // a cell of no size: leave it to the stroker's own rule
+    // The strips below stand for a solid line of at most one pixel. A wider
+    // pen, a dashed or dotted one and Qt::NoPen are left to the stroker, and
+    // so is a cell of no size, for which it has its own rule.
+    const bool thin_solid = frame_pen.style() == Qt::SolidLine && frame_pen.widthF() <= 1.0;
+    if (!thin_solid || (w == 0 && h == 0)) {
         painter.setPen(frame_pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell);
